buildSkinSurfaces takes the skin's width and height, but the composition only comes out right when the skin is 640 pixels wide. With any other width the rows run into each other, so the layered window gets a slanted, scrambled picture instead of the artwork. A skin of a different size should appear undistorted at the top-left corner of the 640×480 composition. Parts beyond that area should be cut off, and any area the skin does not cover should be fully transparent. A 640×480 skin must look exactly as it does today, and skinDC must still hold the skin at its own size.

The fault is in how buildSkinSurfaces fills the composition. It creates compositionBitmap at a fixed 640×480, then hands SetBitmapBits the skin's width × height × 4 bytes as one continuous run. SetBitmapBits knows only the bitmap's own row length, which is 640 × 4 = 2560 bytes here. The width parameter affects how many bytes are passed, but nothing tells the bitmap where one skin row ends and the next begins. The result is therefore correct only when the skin's row length is also 2560 bytes.

A 320×240 skin shows the effect. It has 1280 bytes per row and 307200 bytes in total. Under the present lines, skin rows 0 and 1 land side by side in composition row 0, rows 2 and 3 in composition row 1, and so on. The whole skin is squeezed into the first 120 composition rows as two interleaved half-pictures. With the new layout, skin row 1 starts at byte 2560 of the composition, and the skin occupies the left 320 columns of the first 240 rows, as it was drawn.

A skin wider than the composition goes wrong in the other direction. At 800×600 a skin row is 3200 bytes, so skin row 1 begins in composition row 1 at column 160, and each following row is shifted by a further 160 pixels. The call also offers 1920000 bytes to a bitmap that holds 1228800. Under the new lines, each of the first 480 skin rows contributes its first 640 pixels, and the rest is left out. That is a crop, but the picture inside it is straight.

I keep the composition at 640×480 instead of sizing it to the skin. The existing comment says this size holds whatever the skin size, and the rest of the drawing code probably relies on it, so changing it would reach well beyond this function. Scaling the skin to fit is also wrong, because the positions of the controls are probably given in skin pixels and would no longer match the artwork. Placing the skin unscaled at the top-left corner keeps skin coordinates and composition coordinates the same. In GDI mode it also keeps the composition aligned with skinDC, which is made from the same pixels at the skin's own width and height.

Another way would be to put the skin into a surface of its own with makeSurfacePair and BitBlt it into compositionDC. In GDI mode skinDC is already such a surface, but outside that mode I would need a temporary DC and bitmap just for the copy, with two more handles that can fail. I would also have to check that BitBlt carries the alpha byte across unchanged, since the window is blended from it. Copying rows in memory and making a single SetBitmapBits call needs neither, and it keeps the bytes exactly as they were handed in.

So a small helper, layOutForComposition, builds a buffer of the composition's full size and copies each skin row to the start of the composition row with the same index. The number of columns and the number of rows are each the smaller of the skin's and the composition's. The buffer starts out zeroed, and since the pixels are premultiplied, four zero bytes mean a fully transparent pixel. The whole buffer is then written, so the area outside a small skin has a defined content and no longer depends on what CreateCompatibleBitmap leaves there.

The sizes 640 and 480 now matter in two places, the bitmap's creation and the layout, and the two must agree or the rows shear again. I give them names next to the surface handles and derive the row length from the width, so that there is one place to change. For a 640×480 skin both row lengths are 2560 bytes, the copied rows sit back to back, and the buffer equals the input byte for byte.

The edge cases are few. If width or height is zero or negative, there are no columns or rows to copy, so the helper returns the transparent buffer without reading the skin. The extra cost is one temporary buffer of about 1.2 MB per call, which is small for a step that already creates new surfaces. The return values keep their meaning: -1 when a surface cannot be made or the push fails, and 0 otherwise.

The skin test fixture already builds a 640×480 skin, so the common case has cover. A new test should build a 320×240 skin whose rows have distinct colours and read the composition back with GetBitmapBits. It should find skin row 1 at byte 2560, and zeros at column 320 and in row 240. A second case with an 800×600 skin should check that the last composition pixel, at column 639 and row 479, equals the skin pixel at the same coordinates. In GDI mode, skinBitmap should still hold the uncropped pixels.

@@ -1,6 +1,10 @@
 // GDI surfaces from decoded artwork: memory DCs with one bitmap each, kept
 // selected for the whole run.
 #include "gfx/gdi_surfaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gfx/screen_state.h"
 
@@ -18,6 +22,17 @@
 HBITMAP transportBitmap = nullptr;
 HDC repeatDC = nullptr;
 HBITMAP repeatBitmap = nullptr;
+
+namespace {
+
+// The composition's fixed size in pixels, and the bytes of one pixel and of one of its rows. The
+// bitmap and the pixels written into it must agree on these.
+constexpr int compositionWidth = 640;
+constexpr int compositionHeight = 480;
+constexpr std::size_t bytesPerPixel = 4;
+constexpr std::size_t compositionStride = compositionWidth * bytesPerPixel;
+
+}  // namespace
 
 void releaseSurfacePair(HDC& dc, HBITMAP& bitmap) {
   // The bitmap is deleted before its DC. Both handles are reset, so a second call, or a call on
@@ -58,6 +73,30 @@
   return shown != FALSE;
 }
 
+namespace {
+
+// The skin as a full set of composition pixels, unscaled at the top-left corner. What lies beyond
+// the composition is cut off, and what the skin does not cover is fully transparent.
+std::vector<std::uint8_t> layOutForComposition(const std::uint8_t* premultiplied, int width, int height) {
+  // In premultiplied form a fully transparent pixel is four zero bytes.
+  std::vector<std::uint8_t> frame(compositionStride * compositionHeight, 0);
+  const int columns = std::min(width, compositionWidth);
+  const int rows = std::min(height, compositionHeight);
+  if (columns <= 0 || rows <= 0) return frame;
+  // The skin's rows are as long as the skin is wide, so source and target advance separately.
+  const std::size_t skinStride = static_cast<std::size_t>(width) * bytesPerPixel;
+  const std::size_t copied = static_cast<std::size_t>(columns) * bytesPerPixel;
+  const std::uint8_t* source = premultiplied;
+  std::uint8_t* target = frame.data();
+  for (int row = 0; row < rows; ++row) {
+    std::copy_n(source + static_cast<std::size_t>(row) * skinStride, copied,
+                target + static_cast<std::size_t>(row) * compositionStride);
+  }
+  return frame;
+}
+
+}  // namespace
+
 std::int32_t buildSkinSurfaces(const std::uint8_t* premultiplied, int width, int height) {
   if (compositionDC) DeleteDC(compositionDC);
   compositionDC = nullptr;
@@ -67,14 +106,16 @@
   compositionDC = CreateCompatibleDC(screen);
   // The composition is always 640×480 whatever the skin size, and it is compatible with the
   // screen.
-  compositionBitmap = CreateCompatibleBitmap(screen, 640, 480);
+  compositionBitmap = CreateCompatibleBitmap(screen, compositionWidth, compositionHeight);
   ReleaseDC(nullptr, screen);
   if (!compositionDC || !compositionBitmap) return -1;
   SelectObject(compositionDC, compositionBitmap);
   // The untouched skin copy is made only in GDI mode.
   if (gdiMode && makeSurfacePair(skinDC, skinBitmap, premultiplied, width, height) != 0) return -1;
-  // width × height × 4 bytes of the skin are copied into the composition, row data as stored.
-  SetBitmapBits(compositionBitmap, static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4, premultiplied);
+  // SetBitmapBits takes rows of the bitmap's own length, so the skin is laid out in such rows
+  // first; the whole composition is then written at once.
+  const std::vector<std::uint8_t> frame = layOutForComposition(premultiplied, width, height);
+  SetBitmapBits(compositionBitmap, static_cast<DWORD>(frame.size()), frame.data());
   return pushCompositionToWindow() ? 0 : -1;
 }
 
